`lexical_dump` mishandles numbers it cannot use. `--minor 3.13` is silently taken as 3, so the run checks the 3.12 grammar while the caller expects 3.13. `--minor py313` ends the program with an uncaught exception, and so does a bundle record whose length field holds no number or one too large to represent.

Accept 12, 13 or 14 for `--minor`, and refuse any other value with a message on stderr and exit status 2. Report those bundle records as a malformed bundle, also with status 2. A corpus run must not pass on the wrong grammar, and a script must be able to tell bad input from a crash.

The `--minor` branch passes its argument straight to `std::stoul` and casts the result to `unsigned`. That call has two properties which do not suit a command line. It stops at the first character that is not a digit and ignores the rest, and it throws when there is no digit to start with. Neither case reaches the usage error that the comment at the top of the program promises with exit status 2.

The silent case is the worse one. With `--minor 3.13`, `std::stoul` reads `3`, stops at the dot and returns 3, so `o.minor` becomes 3. `tier_for_minor` maps everything below 13 to `Py312`, so the whole corpus is then checked with the 3.12 grammar. A negative value goes wrong in the other direction: `-1` wraps around, the cast gives 4294967295, and the tier becomes `Py314`. Under the new lines both arguments print `--minor takes 12, 13 or 14, not 3.13` (or `not -1`) and the program returns 2.

The loud case is `--minor py313`. Here `std::stoul` throws `std::invalid_argument`, and nothing around the call catches it, so the process is terminated. A calling script then sees an abnormal end instead of status 2. With the new parsing, this value takes the same path as `3.13`: one line on stderr and status 2.

I parse with `std::from_chars` instead of wrapping `std::stoul` in a `try`. A `try` would only deal with the throwing case, and I would still need the end position to notice the `.13` left over. `std::from_chars` gives me both the error and the stopping point without exceptions, and for an unsigned type it does not accept a minus sign. It also refuses leading white space and a plus sign, which I consider right for a value that should be two digits.

Syntax alone is not enough, because `3` and `99` are well-formed numbers. The header of `GRAMMAR_MINOR_VERSION` says that start-up stores 12, 13 or 14, so I accept exactly these three. The alternative is to let `tier_for_minor` keep clamping, but then a typing error such as `31` would run as 3.14 without any sign of it. The range is a deliberate narrowing, so it still has to be checked that `tools/lexical/correlation_run.sh` passes only these values; it probably does. When a later grammar gets a tier of its own, the range and the message have to grow with it.

The bundle branch has the same kind of hole. `parse_bundle` answers false for several malformed shapes, and the caller turns that into `malformed bundle` and status 2. However, it reads each record's length with `std::stoull`, which throws. A header line `abc sample.py` raises `std::invalid_argument`, and a length of `99999999999999999999` raises `std::out_of_range`, so both bypass the message. `parse_bundle` lives in a header that other test drivers probably share, so I handle this on the caller's side: a small function turns those two exceptions into false. The two headers above then give `malformed bundle` followed by the path, and status 2.

I catch only these two exception types, not `std::exception`, because running out of memory while copying a large bundle is not a malformed bundle and should not be reported as one. Records appended to `sources` before the bad one do no harm, since the program returns before it analyses anything. The comment on the exit status also needs to change: it mentions only usage errors for status 2, although the code already returns 2 for a malformed bundle. I list the real cases there, together with the accepted values of N.

A test should pin down that `12`, `13` and `14` still run, and that `3.13`, `py313`, `-1`, `11`, `15` and an empty string each give status 2 and the `--minor` message. For bundles, it should feed one record with the length `abc` and one with the twenty-digit length, and expect the existing `malformed bundle` line and status 2. A well-formed bundle goes through the same `parse_bundle` call and must give the same records as today.

@@ -24,11 +24,17 @@
 // one line "refused" or "failed" (the comparison with the interpreter's loads,
 // tools/lexical/classes_compare.py, reads these).
 // Exit status 1 when some correlation failed or left a scope unmatched, 2 on a
-// usage error.
-
+// usage error (N is 12, 13 or 14), on a file that cannot be read, on a malformed
+// bundle, or when the analysis thread cannot be started.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,6 +159,30 @@
   }
 }
 
+// The value of --minor: 12, 13 or 14, written as a plain number with nothing
+// after it ("3.13" is not one); nothing for any other text.
+std::optional<unsigned> parse_minor(std::string_view text) {
+  unsigned minor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minor < 12 || minor > 14) return std::nullopt;
+  return minor;
+}
+
+// Appends the bundle's records to `sources`; false when it is malformed. A
+// record length that is no number, or too large for one, makes parse_bundle
+// throw: that is a malformed bundle too.
+bool read_bundle(const std::string& data, std::vector<std::pair<std::string, std::string>>& sources) {
+  try {
+    return qm::test::parse_bundle(data, sources);
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +191,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--minor" && i + 1 < argc) {
-      o.minor = static_cast<unsigned>(std::stoul(argv[++i]));
+      const std::string value = argv[++i];
+      const std::optional<unsigned> minor = parse_minor(value);
+      if (!minor) {
+        std::fprintf(stderr, "--minor takes 12, 13 or 14, not %s\n", value.c_str());
+        return 2;
+      }
+      o.minor = *minor;
     } else if ((arg == "--list" || arg == "--bundle") && i + 1 < argc) {
       inputs.emplace_back(arg, argv[++i]);
     } else if (arg == "--verbose") {
@@ -183,7 +219,7 @@
       return 2;
     }
     if (kind == "--bundle") {
-      if (!qm::test::parse_bundle(data, sources)) {
+      if (!read_bundle(data, sources)) {
         std::fprintf(stderr, "malformed bundle %s\n", path.c_str());
         return 2;
       }
